The printed evaluation table is fragile to maintain. The check on its row list only compares the number of entries, so a term listed twice can hide one that is missing, and the table would then print without that term. The column layout is also spelled out separately in the header, in the row format and in the length of the rules, so changing one easily leaves the others behind. We want the build to fail unless each evaluation term is listed exactly once, and the layout to be defined in one place. The printed text must stay exactly as it is.

The table is driven by `printedRows`, which pairs each `EvalRow` with a label. The only guard on that list is a `static_assert` that compares `std::size(printedRows)` with `EvalRow::Count`. This catches an entry that is simply forgotten, but it says nothing about which rows are listed. A copied entry whose enumerator was not changed satisfies it just as well as a correct list.

Suppose that the entry labelled "M: KBNK safe corner" said `EvalRow::KingDistance` instead of `EvalRow::SafeCorner`. The size would still equal `EvalRow::Count`, so the present assertion holds and the program builds. The table would then print the king distance term twice, once under the wrong label, and would not show the safe corner term at all. Since this table exists to explain a score, such a mistake would send its reader in the wrong direction.

The second weakness is the layout. The header is one literal with its spacing typed by hand, `rowText` has a format string with the same spacing, and `LineLength` repeats the resulting width as 78. These three agree today, but only because somebody counted. Widening the label column in the row format, for example, would leave the header captions and the rules where they were, and the compiler would not object.

For the row list, I replace the size comparison with a `constexpr` function that marks each listed row in an array of flags. It returns false as soon as a row turns up that is already marked, and at the end it still compares the sizes. With no duplicates and equal sizes, every row is present exactly once. In the example above, the second `KingDistance` finds its flag set, the function returns false and the `static_assert` stops the build. An entry that used `EvalRow::Count` itself would index past the flags, which is not allowed in a constant expression, so that also fails to compile.

I considered indexing the labels by `EvalRow` instead, which would rule out duplicates by construction. However, the order of the list is the order of printing, and it need not be the order of the enumeration: the printed list ends with `SideToMove`, whereas the enumeration probably places it elsewhere. Keeping the explicit list and checking it preserves the freedom to order the rows for the reader, and I state that contract in a comment above the list.

For the layout, a single function assembles a line from a label, White's columns, Black's columns and a total. It alone holds the 32-character label field and the three-space gaps. Both the header and the rows go through it. A small helper formats the three numbers of one colour, which the row format currently spells out twice, and the header captions stand right beside it, so that the widths inside a colour's columns can be compared at a glance. The captions remain text that has to match `%4d %4d (%4d)` by eye, but they no longer carry the spacing of the whole line.

The rule can then take its length from the header instead of from a constant. The header consists of 32 characters for the label, a gap of 3, 16 for White, 3, 16 for Black, 3 and 5 for "Total", which makes 78 before the newline. The rule is therefore `header.size() - 1` equals signs plus a newline, the same 78 that `LineLength` gives now.

The rows must not change by a single character, because tests compare the returned text exactly and a tool command prints it as it stands. Take a term of 12 and 8 for White and zero for Black at full phase. White's columns are `  12    8 (  12)`, Black's are `   0    0 (   0)` and the total is `  12`, both with the present format string and with the composed line. Values wider than four characters still push the rest of the line to the right as they do today, since the field widths are the same. I also leave the calculation of `difference` alone: it works on plain integers precisely because the difference of two columns can exceed 16 bits.

The existing comparison of the full text is the right test for the layout, since it covers the header, the rules and the rows together. The row check needs no run-time test, because a wrong list does not compile. I also include `<cstddef>` and `<iterator>` directly, since the check relies on `std::size_t` and `std::size`.

@@ -3,6 +3,9 @@
 // The rows are a display: the evaluation tapers sums and clamps them, so that its total need not
 // be the sum of the column.
 #include "eval/print_evaluation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "eval/evaluate.h"
@@ -14,6 +17,7 @@
     EvalRow row;
     const char* label;
 };
+/// Every row of the evaluation exactly once, in the order of printing.
 constexpr PrintedRow printedRows[] = {
     {EvalRow::Material, "Material"},
     {EvalRow::PieceSquare, "PST"},
@@ -31,11 +35,37 @@
     {EvalRow::SafeCorner, "M: KBNK safe corner"},
     {EvalRow::SideToMove, "Side to move"},
 };
-static_assert(std::size(printedRows) == static_cast<std::size_t>(EvalRow::Count));
 
-constexpr char header[] =
-    "Evaluation part                    w-MG w-EG (wTot)   b-MG b-EG (bTot)   Total\n";
-constexpr std::size_t LineLength = 78;
+/// Equal numbers alone would not do: a row listed twice can hide one that is missing.
+constexpr bool listsEveryRowOnce() {
+    bool listed[static_cast<std::size_t>(EvalRow::Count)] = {};
+    for (const PrintedRow& printed : printedRows) {
+        bool& isListed = listed[static_cast<std::size_t>(printed.row)];
+        if (isListed) return false;
+        isListed = true;
+    }
+    return std::size(printedRows) == std::size(listed);
+}
+static_assert(listsEveryRowOnce());
+
+/// One line of the table. The header and the rows are both made here, so that their columns agree.
+std::string lineText(const char* label,
+                     const std::string& white,
+                     const std::string& black,
+                     const std::string& total) {
+    return formatted("%-32s   %s   %s   %s\n", label, white.c_str(), black.c_str(),
+                     total.c_str());
+}
+
+/// The captions of a colour are as wide as what colourText gives for numbers of four characters.
+std::string headerText() {
+    return lineText("Evaluation part", "w-MG w-EG (wTot)", "b-MG b-EG (bTot)", "Total");
+}
+
+/// The columns of one colour: middle game, end game and the blend of both.
+std::string colourText(ScorePair term, int phase) {
+    return formatted("%4d %4d (%4d)", term.mg, term.eg, taper(term, phase));
+}
 
 std::string rowText(const PrintedRow& printed, const EvalBreakdown& breakdown, int phase) {
     const auto& terms = breakdown.terms[static_cast<int>(printed.row)];
@@ -44,9 +74,8 @@
     // Not as a pair: the difference of two columns can exceed 16 bits.
     const int difference =
         ((white.mg - black.mg) * phase + (white.eg - black.eg) * (FullPhase - phase)) / FullPhase;
-    return formatted("%-32s   %4d %4d (%4d)   %4d %4d (%4d)   %4d\n", printed.label, white.mg,
-                     white.eg, taper(white, phase), black.mg, black.eg, taper(black, phase),
-                     difference);
+    return lineText(printed.label, colourText(white, phase), colourText(black, phase),
+                    formatted("%4d", difference));
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
     EvalBreakdown breakdown;
     const int score = evaluateWithBreakdown(board, memory, breakdown);
 
-    std::string rule(LineLength, '=');
-    rule += '\n';
+    const std::string header = headerText();
+    // As long as the header, whose newline does not count.
+    const std::string rule = std::string(header.size() - 1, '=') + '\n';
     std::string text = rule + header + rule;
     for (const PrintedRow& printed : printedRows) {
         text += rowText(printed, breakdown, material.phase);
